Finding the game's data folder under Wine depends on guessing: both places tried are built from the Unix user name. A prefix created under another account name, or one whose application data lives on another drive, is reported as having no data folder, although the prefix itself records where that folder is. When neither guess exists, use the location that the prefix has registered for per-user application data, and accept names in any ASCII letter case, as Wine does. If that folder is missing too, include it in the folders reported as tried. Searches that succeed today must give the same result.

`FindDataFolder` currently knows one way to reach the game's folder. It takes `user`, builds `profile` as `prefix + "/drive_c/users/" + user`, and tests two candidates below it, one under "Application Data" and one under "AppData/Roaming". If neither is a folder, it returns `FolderSearch::DataFolderMissing` with those two paths in `folders`.

The weak part is `user`. It describes the Unix account that runs this program, while the folder below "users" is named after whoever the prefix was made for. Those are usually the same, but a prefix copied from another machine, or one set up under a fixed account name, breaks the assumption. The hard-coded "drive_c" is a second assumption, because application data can be registered on any drive.

The prefix already holds the answer. Wine keeps the user's registry as text in `user.reg` at the top of the prefix, and the key ending in "Explorer\\Shell Folders" has an "AppData" value with the expanded Windows path. That should be the path the game gets when it asks for its roaming folder, so it is a better source than any further guess about names.

One alternative is to list everything below "drive_c/users" and take the first profile that contains the game's folder. It needs no parser, but it has to choose arbitrarily when two profiles contain one, and it still misses data on another drive. Reading the registered value has neither problem, so I accept the small parser.

The order matters. I considered asking the registry first, since it is the more authoritative source. However, that could change the folder for someone whose search succeeds today, for example when an old folder and a registered one both exist. I therefore keep the two candidates first, with the same strings, and read the registry only after both have failed. This also means that a successful search does not touch `user.reg` at all.

Take a prefix at /p, where `user` is "player" and the registry line is `"AppData"="C:\\users\\wineuser\\AppData\\Roaming"`. The present lines test two paths below /p/drive_c/users/player, find neither and report the data folder as missing. With the change, `RegisteredAppData` returns the value with single backslashes. `LocateInPrefix` then turns it, with the game's folder appended, into a path below /p/drive_c/users/wineuser/AppData/Roaming. If that folder exists, `folders` holds it alone and the result is `FolderSearch::Found`.

The registry text needs proper unescaping, not just a halving of backslashes. Wine writes a character outside ASCII as `\x` followed by up to four hex digits of a UTF-16 unit. A profile name ending in `\xe9` must therefore become the bytes C3 A9 in a UTF-8 file name. Characters above 0xFFFF take two such units, so `ReadQuoted` joins a surrogate pair and rejects half of one. Any other escape stands for a control character, which no folder name contains, so it makes the value unusable. A file system that stores names in another encoding would still not match a non-ASCII profile name, and the search then ends as missing, just as it does today.

Key and value names in a registry compare without regard to letter case, so I lower both sides before comparing. `EndsWithLogSuffix` already lowers its suffix with `std::transform` and `std::tolower`. I move that step into `Lowercase` and use it in both places. The suffix test keeps its meaning: a name shorter than four characters is still rejected, and "A.LOG" still counts as a log.

File names need the same tolerance. A Windows path names folders in any letter case and Wine finds them, whereas a Linux file system usually does not. `EntryIgnoringCase` first tries the exact spelling, which is the normal case and costs one `stat`. Only when that name is missing does it go through `ReadFolder`, which already hands over every entry's name. If several entries differ only in case, it takes the smallest in byte order, so the result does not depend on the order of the directory. Only ASCII letters are folded.

For the drive, C: maps to "drive_c", so that the path shown to the player has the same form as the other candidates. Any other letter goes through the prefix's "dosdevices" folder, where Wine keeps one link per drive letter. A value with no drive letter followed by a separator yields an empty string, because nothing in the prefix can be derived from it safely.

In the common case the registry names exactly the second candidate. Listing it again would show the player the same folder twice, so I compare the located path with what is already in `folders` and stop there if it is present. Otherwise the path is tested, and appended as the third entry only if it is not a folder. The run's steps call `FindDataFolder(&folders)` and probably print those entries when the search fails, so the extra line shows the player where the prefix expects the data.

A missing or damaged registry must leave today's outcome alone. `RegisteredAppData` checks that `user.reg` is a regular file before opening it, so a FIFO in its place cannot block the run. It reads line by line, because the file can be large, and leaves the loop at the first key after the one it wants. With no file, no key or no readable value it returns an empty string, and the result is `DataFolderMissing` with the same two folders as before.

`LocateInPrefix` and `EntryIgnoringCase` become private static members of `PosixEnv`, because `ReadFolder` is one and they rely on it. The parsing functions need nothing from the class and sit with the other free helpers. The game's own two folder names are now needed in three paths, so they move into `kGameFolder`. No signature in `Env` changes, and `<fstream>` is the only new header.

Tests should build a temporary prefix and set WINEPREFIX to it. The cases worth pinning down are a registered profile under another name, a value on D: reached through "dosdevices", a `\xe9` in the profile name, and a folder whose letter case differs from the registered one. Two failing searches matter as well: without `user.reg` exactly two folders are listed, and with a registered folder that does not exist a third follows them. One more test should have both a candidate and a different registered folder present, and expect the candidate.

@@ -1,6 +1,6 @@
 // Linux and other POSIX systems, for players who run the game under Wine:
-// the data folder is looked for in the Wine prefix, the console is a
-// terminal.
+// the data folder is looked for in the Wine prefix, under the user's name
+// and then where the prefix's registry puts it; the console is a terminal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <random>
 
 #include "app/env.h"
@@ -40,17 +41,27 @@
 
 namespace {
 
+// The game's own folder below the user's roaming application data.
+const char kGameFolder[] = "/Halvik/Brumbel";
+
+// The key of a Wine prefix's user registry that names the user's folders,
+// spelled as in the registry's file: every backslash is doubled there.
+const char kShellFoldersKey[] =
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders]";
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool EndsWithLogSuffix(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string suffix = name.substr(name.size() - 4);
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return suffix == ".log";
+  return name.size() >= 4 && Lowercase(name.substr(name.size() - 4)) == ".log";
 }
 
 EntryKind KindOfPath(const std::string& path) {
@@ -59,6 +70,99 @@
     return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Appends a code point (below 0x110000) as UTF-8.
+void AppendUtf8(uint32_t point, std::string* text) {
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return;
+  }
+  const uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLeadBits[trailing] | (point >> (6 * trailing))));
+  while (trailing-- > 0)
+    text->push_back(static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F)));
+}
+
+// Reads the quoted text that starts at `*at` in a line of a Wine registry
+// file, and moves `*at` past its closing quote. A character outside ASCII
+// is written there as "\x" and up to four hex digits, one UTF-16 unit each.
+// False when there is no such text, or when it holds what no folder name
+// does: a control character, or half a surrogate pair.
+bool ReadQuoted(const std::string& line, size_t* at, std::string* text) {
+  text->clear();
+  size_t i = *at;
+  if (i >= line.size() || line[i] != '"') return false;
+  ++i;
+  uint32_t high = 0;  // the first half of a surrogate pair, until the second
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') {
+      *at = i;
+      return high == 0;
+    }
+    uint32_t unit = 0;  // what a "\x" stands for; 0 for a plain character
+    if (c == '\\') {
+      if (i == line.size()) return false;
+      c = line[i++];
+      if (c == 'x') {
+        size_t end = i;
+        while (end < line.size() && end - i < 4 &&
+               std::isxdigit(static_cast<unsigned char>(line[end]))) {
+          ++end;
+        }
+        unit = static_cast<uint32_t>(
+            std::strtoul(line.substr(i, end - i).c_str(), nullptr, 16));
+        if (unit == 0) return false;
+        i = end;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return false;
+    if (low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else if (unit != 0) {
+      AppendUtf8(unit, text);
+    } else {
+      text->push_back(c);
+    }
+  }
+  return false;
+}
+
+// The user's roaming application data folder as the registry of the Wine
+// prefix names it, a Windows path ("C:\users\..."); empty when the registry
+// cannot be read or does not say.
+std::string RegisteredAppData(const std::string& prefix) {
+  std::string path = prefix + "/user.reg";
+  // Only a regular file: opening a FIFO would hold the run.
+  if (KindOfPath(path) != EntryKind::File) return "";
+  std::ifstream registry(path, std::ios::binary);
+  // Names in a registry compare without regard to letter case.
+  const std::string key = Lowercase(kShellFoldersKey);
+  bool inKey = false;
+  std::string line;
+  while (std::getline(registry, line)) {
+    if (!line.empty() && line[0] == '[') {
+      if (inKey) break;
+      // The key's modification time follows on the same line.
+      inKey = Lowercase(line.substr(0, key.size())) == key;
+      continue;
+    }
+    if (!inKey) continue;
+    size_t at = 0;
+    std::string name, value;
+    if (!ReadQuoted(line, &at, &name) || Lowercase(name) != "appdata") continue;
+    if (line.compare(at++, 1, "=") != 0 || !ReadQuoted(line, &at, &value)) return "";
+    return value;
+  }
+  return "";
 }
 
 int64_t ModifiedOf(const struct stat& st) {
@@ -210,8 +314,8 @@
       if (const struct passwd* pw = ::getpwuid(::getuid())) user = pw->pw_name;
     }
     std::string profile = prefix + "/drive_c/users/" + user;
-    const std::string candidates[] = {profile + "/Application Data/Halvik/Brumbel",
-                                      profile + "/AppData/Roaming/Halvik/Brumbel"};
+    const std::string candidates[] = {profile + "/Application Data" + kGameFolder,
+                                      profile + "/AppData/Roaming" + kGameFolder};
     folders->clear();
     for (const std::string& candidate : candidates) {
       if (KindOfPath(candidate) == EntryKind::Folder) {
@@ -220,6 +324,20 @@
       }
       folders->push_back(candidate);
     }
+    // The prefix may have been made under another user name, or keep the
+    // application data on another drive: its registry knows.
+    std::string appData = RegisteredAppData(prefix);
+    if (appData.empty()) return FolderSearch::DataFolderMissing;
+    std::string registered = LocateInPrefix(prefix, appData + kGameFolder);
+    if (registered.empty() ||
+        std::find(folders->begin(), folders->end(), registered) != folders->end()) {
+      return FolderSearch::DataFolderMissing;
+    }
+    if (KindOfPath(registered) == EntryKind::Folder) {
+      folders->assign(1, registered);
+      return FolderSearch::Found;
+    }
+    folders->push_back(registered);
     return FolderSearch::DataFolderMissing;
   }
 
@@ -391,6 +509,13 @@
   template <typename Visit>
   static Listing ReadFolder(const std::string& folder, Visit visit);
   static void SyncFolderOf(const std::string& path);
+
+  // The path of `name` in `folder`, spelled as the entry there is even when
+  // its letter case differs; as given when there is no such entry.
+  static std::string EntryIgnoringCase(const std::string& folder, const std::string& name);
+  // Where the Wine prefix keeps what Windows programs know as `path`, which
+  // starts with a drive ("C:\"); empty when it does not.
+  static std::string LocateInPrefix(const std::string& prefix, const std::string& path);
 };
 
 template <typename Visit>
@@ -408,6 +533,34 @@
   Listing listing = errno == 0 ? Listing::Complete : Listing::Incomplete;
   ::closedir(dir);
   return listing;
+}
+
+std::string PosixEnv::EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string exact = folder + "/" + name;
+  if (KindOfPath(exact) != EntryKind::Missing) return exact;
+  const std::string wanted = Lowercase(name);
+  std::string match;
+  ReadFolder(folder, [&](int, const std::string& entry) {
+    // Of several, the first in byte order, whatever order they are read in.
+    if (Lowercase(entry) == wanted && (match.empty() || entry < match)) match = entry;
+  });
+  return match.empty() ? exact : folder + "/" + match;
+}
+
+std::string PosixEnv::LocateInPrefix(const std::string& prefix, const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return "";
+  char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  if (drive < 'a' || drive > 'z') return "";
+  // Every drive is a link in "dosdevices"; C: is named by the folder it
+  // leads to, as in the other paths the player is shown.
+  std::string located = prefix + "/drive_c";
+  if (drive != 'c') located = prefix + "/dosdevices/" + drive + ":";
+  for (size_t start = 3; start < path.size();) {
+    size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    if (end > start) located = EntryIgnoringCase(located, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return located;
 }
 
 // The renames themselves reach the disk only with their folder.
